The writer guard should prove that a cell can't break its line whatever it holds. Today its awkward cells never share a table row with letters that Windows-1251 lacks, although the table stores such rows differently. Cover description files whose rows hold such letters, both as finished bytes and as a list of lines, so that a regression on that path is noticed before a saved file is damaged.

The class comment describes a first test that feeds the same awkward cells to each writer and compares the number of lines with the number of rows. The remaining tests check singleLineText() and hasLineBreak() against each other, and the Windows-1251 helpers on plant names. As described there, letters outside the code page matter only to the helper checks. The awkward cells of the first test probably all fit the code page, so its rows would be kept in just one of the two forms the table has.

That matters because PackedRow keeps a row as Windows-1251 bytes only while every character has a byte there. One letter such as Ł turns the whole row into UTF-16 text, and writeCommaItem() has separate overloads for a QStringView and for bytes. The blanking of CR, LF and NUL could therefore probably break for wide rows while every byte row still passes. People do type such letters in names, so this is an ordinary row.

I put this in a test of its own instead of adding the letter to the shared cells. Changing those cells would make their rows wide and give up the coverage of byte rows, and the expected texts would then differ between bytes and lines. I use the description table because it offers both outputs, fileBytes() and fileLines(). A data row for each output means that a failure names the one that broke. Scale libraries and the history file stay outside this test.

Each of the two descriptions gets the marker, the cells of Breaking and a note of "Łó", CR LF, "dź". The break sits inside the very cell that makes the row wide, and the other cells check that their neighbours are blanked too. The writers turn CR and LF into one blank each, so the note comes back with two blanks. In the bytes it is "??  d?", since Ł, ó and ź have no byte. The list of lines probably still carries the letters, which I would rather not pin down here. Passing the reread note through cp1251Stored() gives "??  d?" in both cases, because a question mark fits the code page and stays as it is. At present no slot declared in the class is devoted to a table row with this note; with the new one, a writer that lets the CR LF through into the finished bytes fails on the line count.

The count has to be 3: the header row and the two descriptions. For the list of lines it can't reveal a NUL, so every line also goes through hasLineBreak(). I then reread the lines, expect two descriptions and compare the cells of row 2, which are right only if row 1 stayed on its own line. The class comment needs a sentence about the new test, because its account of what the others check would otherwise be false.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The first test feeds the same awkward cells to each writer, splits the output as a reader would
-// and compares the number of lines with the number of rows. The others check singleLineText() and
+// and compares the number of lines with the number of rows. The second does so for descriptions
+// that also hold letters Windows-1251 lacks. The others check singleLineText() and
 // hasLineBreak() against each other, and the Windows-1251 helpers on plant names and the like.
 class TestWriterGuard : public QObject
 {
@@ -41,6 +42,8 @@
 private slots:
     void everyWriterKeepsOneLinePerRow_data();
     void everyWriterKeepsOneLinePerRow();
+    void rowOutsideTheCodePageKeepsItsLine_data();
+    void rowOutsideTheCodePageKeepsItsLine();
     void singleLineTextTakesEachBreakAsOneBlank_data();
     void singleLineTextTakesEachBreakAsOneBlank();
     void codePageHelpersNameWhatItLacks();
@@ -118,6 +121,38 @@
         QVERIFY2(!hasLineBreak(line), qPrintable(line));
 }
 
+void TestWriterGuard::rowOutsideTheCodePageKeepsItsLine_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("file bytes") << true;
+    QTest::newRow("file lines") << false;
+}
+
+void TestWriterGuard::rowOutsideTheCodePageKeepsItsLine()
+{
+    QFETCH(bool, asBytes);
+    DescriptionTable table;
+    for (int row : {1, 2}) {
+        table.setCell(record::MarkerColumn, row, record::Marker);
+        for (int i = 0; i < Breaking.size(); ++i)
+            table.setCell(record::AuthorColumn + i, row, Breaking[i]);
+        // Letters without a byte in the code page make the table keep the whole row as UTF-16.
+        table.setCell(record::NoteColumn, row, QStringLiteral("Łó\r\ndź"));
+    }
+    const QStringList lines = asBytes ? bytesToLines(table.fileBytes()) : table.fileLines();
+    // The header row and the two descriptions.
+    QCOMPARE(lines.size(), 3);
+    for (const QString &line : lines)
+        QVERIFY2(!hasLineBreak(line), qPrintable(line));
+    DescriptionTable reread;
+    reread.fillFromLines(lines);
+    QCOMPARE(reread.countDescriptions(), 2);
+    for (int i = 0; i < Blanked.size(); ++i)
+        QCOMPARE(reread.cell(record::AuthorColumn + i, 2), Blanked[i]);
+    // Compared as a file stores it, so that the same text is right for the bytes and the lines.
+    QCOMPARE(cp1251Stored(reread.cell(record::NoteColumn, 2)), QStringLiteral("??  d?"));
+}
+
 void TestWriterGuard::singleLineTextTakesEachBreakAsOneBlank_data()
 {
     QTest::addColumn<QString>("typed");
